ManagerHTTP::Reconfigure decides whether to act from the ports and the TLS flag alone. If the servers have ended since, because their context ended, Stop was called or a listener failed, a call with the same settings reports success and leaves the ports dead. Such a call should start the servers again, with a warning in the log, provided its own context is still live. When one server ends early, its partner should end too, so that the next call brings both back. Servers that are still running must be left alone, and empty settings must stay a no-op.

Reconfigure builds the set of wanted ports, works out the ssl flag and returns no error as soon as both match activePorts_ and activeSSL_. Those two members record what was last applied. They say nothing about whether the servers started for those settings are still serving, yet the early return treats a match as proof of that.

The servers can end in three ways without the record changing. The context given to an earlier Reconfigure can end, and the servers run under it. Stop can be called on the manager. A listener can also fail, because the HTTP server's Start serves until its context ends or the listener fails. In the last case the task calls s->Start(c) and then returns core::Error(), which is "no error", so an early end looks exactly like an orderly one to the TaskGroup. The daemon calls Reconfigure on each pass with its current settings, and that would be the natural moment to recover, but the comparison turns every such call into a no-op.

The group already holds the state I need. TaskGroup::ctx() is cancelled by its parent and also by the first task that fails. If a task reports an early end as an error, one check of servers_->ctx().Done() covers both an ended context and a failed listener, and a null servers_ covers Stop. Clearing activePorts_ when a server dies would be the other obvious route, but it would happen on the server's thread while Reconfigure may be reading the set, so it would need a lock. A separate flag would need a new member and would duplicate what the group's context already says.

The price is that one failing server takes its partner down. With Port 8080 and PortMetrics 9090, a failed listener on 9090 cancels the group, so the server on 8080 shuts down as well until the next call. I accept that because both servers are started together as one set, and a restart of the set would interrupt the healthy one anyway. The partner's own task sees its context done when Start returns, so it reports no error, and only the server that really ended early counts as a failure.

With those ports today, after the listener on 9090 has failed, the next call builds {":8080", ":9090"}, finds it equal to activePorts_ and returns {} with nothing listening on 9090. With the new condition, the settings still match, but stillServing(servers_) is false, so the call logs the warning and goes on to start both servers. Similarly, with a single port 8080, calling Stop and then Reconfigure with the same settings returns {} today and starts nothing, whereas afterwards it starts the server again.

Two cases must keep the early return. An empty port set has no servers to miss, so it must not count as ended, otherwise every pass with HTTP switched off would log and run through the rest of the function. A call whose own context is already done should not bind ports again just to release them during shut-down, so matching settings with a done ctx still return {}. Changed settings skip the early return exactly as they do now, whatever the state of ctx.

One assumption needs checking. Server::Start probably also waits for the graceful stop after serving ends, and that wait must return promptly when the listener failed while the context is still live. The HTTP server's contract limits the wait to the shut-down limit, so it should, but if it blocked until the context ended, the early end would never reach the group. The comment above Reconfigure also has to change, since unchanged ports and TLS no longer suffice for doing nothing.

A test should start a server under a cancellable context, cancel it, call Reconfigure with the same port under a live context and expect the port to answer. A second should do the same with Stop in place of the cancel. A third should call Reconfigure twice while the server runs and check that it was not restarted, and a fourth should repeat a call with an already cancelled context and expect nothing to listen. The listener failure is harder to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds the daemon's HTTP servers and replaces them when the port settings change.
- * ManagerHTTP::Reconfigure compares the wanted ports with the running ones, stops the old servers,
+ * ManagerHTTP::Reconfigure compares the wanted ports with the ones last applied and checks that
+ * their servers have not ended. If there is something to do, it stops the old servers,
  * and has makeServers create, configure and bind the new ones before each gets a task that runs
  * Start. A server's With calls must come before Start, which builds the router once from the flags
  * and dependencies set by then. Requests then pass through the middleware to the handlers, some of
@@ -236,6 +237,26 @@
 
 // ---- ManagerHTTP ----
 
+namespace {
+
+// Whether the servers started last are still serving. The context of their group ends with the
+// one they were started under, and also when one of them fails (see runServer). Without a group
+// nothing was started, or Stop has been called since.
+bool stillServing(const std::unique_ptr<core::TaskGroup>& servers) {
+  return servers && !servers->ctx().Done();
+}
+
+// Runs one server until it has stopped. An end that the context did not ask for, such as a failed
+// listener, is an error: it cancels the group, so the other server ends too and the next
+// Reconfigure starts both again.
+core::Error runServer(Server& server, const core::Context& ctx) {
+  server.Start(ctx);
+  if (ctx.Done()) return {};
+  return core::New("http server ended before its context");
+}
+
+}  // namespace
+
 ManagerHTTP::ManagerHTTP(Deps deps) : deps_(std::move(deps)) {
   // makeServers passes this logger to each server, so their log lines carry the field too.
   if (deps_.log) deps_.log = deps_.log->WithFields({{"unit", "http_server"}});
@@ -251,7 +272,9 @@
 }
 
 // Brings the running servers in line with the settings and does nothing when the ports and the use
-// of TLS are unchanged. Null settings or a Port of 0 give an empty set, which stops everything.
+// of TLS are unchanged and the servers still run. Servers that have ended are started again with
+// the same settings, unless ctx has ended as well.
+// Null settings or a Port of 0 give an empty set, which stops everything.
 // Port 8080 with no metrics port gives the set ":8080" and writes 8080 into the caller's
 // PortMetrics; 8080 with 9090 gives two entries.
 core::Error ManagerHTTP::Reconfigure(const core::Context& ctx, entities::cluster::HTTP* settings) {
@@ -264,7 +287,11 @@
       settings->PortMetrics = settings->Port;
   }
   bool ssl = settings && !settings->SSLCert.empty() && !settings->SSLKey.empty();
-  if (ports == activePorts_ && ssl == activeSSL_) return {};
+  bool same = ports == activePorts_ && ssl == activeSSL_;
+  // An empty set has no servers that could have ended, and under a context that is already done
+  // new ones would end at once.
+  if (same && (ports.empty() || stillServing(servers_) || ctx.Done())) return {};
+  if (same && deps_.log) deps_.log->Warnf("http servers have ended, starting them again");
 
   if (deps_.log) {
     std::vector<std::string> list(ports.begin(), ports.end());
@@ -297,8 +324,7 @@
     // The task holds its own shared pointer, which keeps the server alive until Start returns; the
     // local list is gone by then.
     servers_->Go([s](const core::Context& c) {
-      s->Start(c);
-      return core::Error();
+      return runServer(*s, c);
     });
   }
   return {};
